The planning-mode sweep opens the planner for every System Information choice, but it barely checks two things that the choice decides. In English units, the profiling range is checked only for its prefix and its " ft" ending, so wrong figures would pass. The recorder size is not checked either: the free-space text only has to be non-empty and free of inf and nan. Make the sweep check the range figures in feet and the recorder size behind the estimate. Also check the free-space days of the 1500 kHz defaults for each recorder size, in both unit systems.

The sweep pins the metric range exactly, because the metric branch compares `planner.rangeText()` with `expected.rangeMetric`. The English branch looks only at the start of the text and its last three characters. Everything between them, which is the part a user reads, goes unchecked.

Take the 1000 kHz row, whose metric range is 1.00 to 26.00 m. If the planner forgot the conversion and wrote "Profiling Range:   1.00 -  26.00 ft", both present checks would accept it. The correct last figure is near 85.30 ft, since 26 x 3.2808 = 85.3008. An error of more than a factor of three therefore passes in half of the sweep.

The recorder choice has a similar gap. The comment there says that the capacity text is the same for every recorder, and the free-space and power texts only have to be non-empty and free of "inf" and "nan". If position 1 of the list, the 10 MB recorder, were planned as 5 MB, the free-space text would still be a finite number of days and the case would pass. Nothing in those lines connects the recorder position to a number of bytes.

For the feet figures, the obvious idea is another column of exact texts in `kExpected`. I decide against it because the last decimal depends on how the planner computes the range. It may start from the feet values cut to two decimals, or from the exact metres behind them. At 5000 kHz the shown feet are 0.65 and 0.32, so the first centre would be 0.32 + 0.325 = 0.645, which sits on a rounding tie. The exact metres give 0.2 x 3.2808 = 0.656. Both are legitimate two-decimal presentations of the same plan, and a text comparison would pin a choice that this test has no reason to make.

I therefore read the two numbers out of both texts and compare the feet with the metres times 3.2808, within a bound that follows from the cutting. Cutting the blanking loses less than 0.01 ft, half a cell loses less than 0.005 ft, and printing rounds by at most 0.005 ft. Together that stays under 0.02 ft for the first figure. The last figure adds one cut cell size per cell, which is less than 0.01 ft each, so its tolerance is 0.02 plus 0.01 times the number of cells.

At 5000 kHz with 12 cells, the last figure should be near 2.60 x 3.2808 = 8.53 ft. From the cut feet values it comes to 0.645 + 12 x 0.65 = 8.445 ft, which is about 0.09 away and inside the 0.14 allowed. At 1000 kHz the cut values give 1.64 + 1.64 + 25 x 3.28 = 85.28 ft against 85.30, with 0.27 allowed. An unconverted 26.00 misses by almost 60 ft and now fails.

`ReadRange` uses a string stream, which splits on blanks and so does not care about the padding of the two numbers. If a figure is not a number, the stream stops and the unit stays empty, so the comparison with "ft" reports a malformed text. The two existing checks on the prefix and the ending stay, because the stream alone would not notice a wrong word before the first number. The cell count for the tolerance comes from `expected.cells` and not from the planner, so a wrong planner value cannot widen its own tolerance.

For the recorder I want the expectation to be independent of the code that converts a list position to megabytes. A small table, `kRecorderMegabytes`, gives the ten sizes in list order. The sweep multiplies the size by 1,048,576 and compares the product with `planningRecorderBytes()` and with the free bytes that the estimate receives. The planner documents that in planning mode the chosen size is the room its estimates work from, so both comparisons should be exact. In the example above, position 1 must give 10,485,760 bytes, and 5,242,880 bytes now fails.

The same place can check that the waves choice reaches the estimates. The power inputs must carry the chosen option, and without an option no wave series may count towards the free space. I do not assert the reverse for every frequency, because with an option a series also depends on the default recording interval. I would have to check that value for each frequency first.

A table typed by hand can drift from the list that the user picks from. One single test therefore reads each entry of `kRecorderSizeEntries`, such as "   5 MB", and compares its number with the table and with what `accept()` hands on. Two static assertions tie the lengths of `kExpected` and of the recorder table to the lengths of the lists. A new list entry without an expectation then stops the build, where it could otherwise go untested.

Correct bytes do not prove that the days are right, so I also add a trace at the 1500 kHz defaults for all ten recorders. It counts whole profiles of 322 bytes, one every 1200 s. The 10 MB recorder holds 10,485,760 / 322 = 32,564 profiles, which last 452.28 days, while 5 MB gives 16,282 profiles and 226.14 days. I keep the trace to one frequency because the bytes per profile vary with the setup, and 322 belongs to these defaults only.

The days come back as a float, and for 880 MB they are close to 39,801. Neighbouring floats there lie about 0.004 apart, and a few operations can add up to slightly more. A tolerance of 0.05 day covers that and is still far below the gap between any two recorder sizes. Comparing the printed text with its two decimals would make the largest sizes depend on the order of the float operations.

The trace runs in metric and in English units, because neither the stored bytes nor the power depends on how lengths are shown. It also expects the power text of 101 days for each recorder, so a recorder size that leaked into the power estimate would be noticed. A scoped trace names the recorder position and the unit system, since a failure inside two nested loops is otherwise hard to place.

The rest is small. The opening comment speaks of two single tests, which stops being true, so it has to describe the wider checks. The file also builds `std::vector` values while its include list in that block names only `<string>`. As I need several standard headers anyway, I name `<vector>` there too. No existing check is loosened, and the planner itself does not change.

@@ -3,13 +3,20 @@
  * frequencies x 10 recorders x 3 wave options x 2 unit systems = 420 cases. It compares the texts
  * the planner first shows with kExpected, indexed by frequency. Each case goes from the dialog's
  * selections through accept() and PlanDeployment to DeploymentPlanner::open with a fixed clock.
- * Two single tests then trace the free-space and power figures of the 1500 kHz defaults.
+ * The range in feet is compared with the metric one converted, and the recorder size with
+ * kRecorderMegabytes, indexed by recorder. Single tests then trace the free-space and power
+ * figures of the 1500 kHz defaults and compare the recorder sizes with the list's own texts.
  */
 #include "planning/DeploymentPlanner.h"
 #include "planning/PlanDeployment.h"
 #include "planning/SystemInformation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +53,17 @@
 };
 // clang-format on
 
+// Megabytes of each position of the recorder list.
+constexpr int kRecorderMegabytes[10] = {5, 10, 20, 32, 40, 85, 192, 340, 660, 880};
+constexpr std::int64_t kBytesPerMegabyte = 1'048'576;
+
+// A new entry of either list needs its expectation here.
+static_assert(std::size(kExpected) == planning::kFrequencyEntries.size());
+static_assert(std::size(kRecorderMegabytes) == planning::kRecorderSizeEntries.size());
+
+// The factor behind the feet texts of kExpected.
+constexpr double kFeetPerMetre = 3.2808;
+
 struct Choice {
     // Positions in the lists; unitSystem 1 is metric and 0 English.
     int frequency;
@@ -53,6 +71,24 @@
     int waves;
     int unitSystem;
 };
+
+// The two figures and the unit of a text such as "Profiling Range:   0.45 -   6.45 m". The unit
+// stays empty when a figure is not a number.
+struct RangeFigures {
+    double first = 0.0;
+    double last = 0.0;
+    std::string unit;
+};
+
+RangeFigures ReadRange(const std::string& text) {
+    RangeFigures figures;
+    std::istringstream words(text);
+    std::string profiling;
+    std::string range;
+    std::string dash;
+    words >> profiling >> range >> figures.first >> dash >> figures.last >> figures.unit;
+    return figures;
+}
 
 class PlanningMode : public testing::TestWithParam<Choice> {};
 
@@ -79,9 +115,17 @@
     if (metric) {
         EXPECT_EQ(planner.rangeText(), expected.rangeMetric);
     } else {
-        // In feet, only the range text's prefix and its " ft" ending are checked.
         EXPECT_EQ(planner.rangeText().rfind("Profiling Range: ", 0), 0u);
         EXPECT_EQ(planner.rangeText().substr(planner.rangeText().size() - 3), " ft");
+        // In feet, the figures are the metric ones converted. Cutting the blanking and half a
+        // cell to two decimals, then rounding, moves the first by less than 0.02 ft; the last
+        // also gathers up to 0.01 ft from each cell.
+        const RangeFigures metres = ReadRange(expected.rangeMetric);
+        const RangeFigures feet = ReadRange(planner.rangeText());
+        EXPECT_EQ(feet.unit, "ft");
+        EXPECT_NEAR(feet.first, metres.first * kFeetPerMetre, 0.02);
+        EXPECT_NEAR(feet.last, metres.last * kFeetPerMetre,
+                    0.02 + 0.01 * std::stoi(expected.cells));
     }
     EXPECT_EQ(planner.cellSizeLabel(), metric ? "Cell Size (m):" : "Cell Size (ft):");
     EXPECT_EQ(planner.averagingText(), "120");
@@ -96,6 +140,16 @@
     EXPECT_FALSE(planner.instrumentButtonsEnabled());
     EXPECT_FALSE(planner.pcQpxEnabled());
     EXPECT_EQ(planner.wavesEnabled(), c.waves != 0);
+
+    // The recorder and waves choices reach the estimates: the chosen size is the whole free
+    // space, and without the waves option no wave series is counted.
+    const std::int64_t recorderBytes = kRecorderMegabytes[c.recorder] * kBytesPerMegabyte;
+    EXPECT_EQ(planner.planningRecorderBytes(), recorderBytes);
+    EXPECT_EQ(planner.freeSpaceInputs().freeBytes, recorderBytes);
+    EXPECT_EQ(planner.powerInputs().wavesOption, c.waves);
+    if (c.waves == 0) {
+        EXPECT_FALSE(planner.freeSpaceInputs().waveSeriesRecorded);
+    }
 
     // The capacity text is the same for every recorder choice; the free-space and power texts must
     // print no infinite or NaN value.
@@ -149,6 +203,45 @@
     }
 }
 
+// The size handed on for each position is the one its list entry names.
+TEST(PlanningMode, RecorderSizesAreThoseTheListNames) {
+    for (std::size_t recorder = 0; recorder < std::size(kRecorderMegabytes); ++recorder) {
+        std::istringstream entry{std::string(planning::kRecorderSizeEntries[recorder])};
+        int megabytes = 0;
+        std::string unit;
+        entry >> megabytes >> unit;
+        EXPECT_EQ(megabytes, kRecorderMegabytes[recorder]) << recorder;
+        EXPECT_EQ(unit, "MB") << recorder;
+
+        SystemInformation dialog;
+        dialog.recorderSelected(static_cast<int>(recorder));
+        EXPECT_EQ(dialog.accept().recorderSizeMegabytes, megabytes) << recorder;
+    }
+}
+
+// 1500 kHz defaults without waves on every recorder, in both unit systems: whole profiles of 322
+// bytes, one every 1200 s. The power does not depend on the recorder.
+TEST(PlanningMode, FreeSpaceFollowsTheRecorderSize) {
+    for (int recorder = 0; recorder < 10; ++recorder) {
+        // For 10 MB: 10,485,760 / 322 = 32,564 profiles, and 32,564 x 1200 / 86,400 = 452.28 days.
+        const std::int64_t profiles = kRecorderMegabytes[recorder] * kBytesPerMegabyte / 322;
+        const double expectedDays = static_cast<double>(profiles) * 1200.0 / 86400.0;
+        for (int units : {1, 0}) {
+            SCOPED_TRACE("recorder " + std::to_string(recorder) + ", units " +
+                         std::to_string(units));
+            SystemInformation dialog;
+            dialog.recorderSelected(recorder);
+            DeploymentPlanner planner;
+            planner.open(PlanDeployment(units, dialog.accept()));
+            const auto days = planner.freeSpaceDays();
+            ASSERT_TRUE(days.has_value());
+            // The days are a float: near 39,801 (880 MB) its steps are about 0.004.
+            EXPECT_NEAR(*days, expectedDays, 0.05);
+            EXPECT_EQ(planner.powerText(), "Power is sufficient for 101 days of operation");
+        }
+    }
+}
+
 TEST(PlanningMode, PowerOfOneAlkalinePackAt1500kHz) {
     DeploymentPlanner planner;
     planner.open(PlanDeployment(1, SystemInformation().accept()));
